The print commands repeat themselves. "Imprimir" and the star-map series each spell out the same colour question, print dialog and storing of the options. The single page and the series each have their own way of aborting a document that does not get finished, and the series loop mixes that with filling in the device for a sheet. A correction to one copy can easily miss the other. I want each of these rules stated once and the series loop short enough to read as a sequence of steps. Questions, stored options, printed output, error messages, the beep and the returned sheet count must stay as they are.

Two commands open with the same four steps. `Imprimir1Click` and `SuiteBergamasque1Click` both call `PreguntarColor` on `ModoColorImpresora`, show `DialogoImprimir` with `OpcionesImpresora`, return when `Aceptado` is false, and otherwise store the answer. Only the text of the colour question differs. That is a rule about how a print command starts, and it belongs in one function that takes the question and says whether to go on.

The order inside that function matters. The colour mode is set as soon as the first question is answered, even if the print dialog is then cancelled, while `OpcionesImpresora` changes only on acceptance. If the user answers Yes and then cancels the dialog, today `ModoColorImpresora` is 2 and the stored options are untouched. `PedirOpcionesImpresion` keeps the same four steps in the same order, so the outcome is identical. Making the colour choice wait for the dialog would be a different behaviour, and nobody has asked for it.

The second repetition is the aborting of documents. `ImprimirPagina` wraps one drawing call in a `try` whose handler aborts and rethrows. `ImprimirSerieEstelar` aborts in two more places: when `HojaParametrosCancelada` is set, and in the handler, where it first has to test whether the document was ever opened. That test exists only because `documento` is declared outside the `try` so that the handler can reach it.

All three aborts say one thing: leaving this scope early drops the document. A small object whose destructor calls `Abortar` while a flag is still set expresses that directly. It is created after the document has been opened, so the null test disappears, and the cancel branch shrinks to `return i`. `AbortoPendiente` is declared after `documento`, so it is destroyed first and the document is still alive when `Abortar` runs.

I considered a helper that takes the drawing as a lambda and catches around it. It would work for the page, but the sheet has an early exit that is not an exception, so the lambda would have to return a flag and the loop would have to interpret it. The whole body of the loop would also move one level deeper. The scope object leaves the sequence of steps flat.

The two routes are not quite alike when finishing fails, and I keep that difference. In the page, `TerminarDocumento` stands after the `try`, so a failure there does not call `Abortar`. In the series it stands inside the `try`, so a failure there does. I therefore clear `pendiente` before finishing the page and after finishing the sheet. A combined finish method on the guard would be shorter, but it would quietly add an abort to the page's failure path. `PrepararImpresora` also stays ahead of the guard, as it now stands ahead of the `try`.

The third piece is the device record for a sheet. A dozen lines in the middle of the loop copy a device, point it at the document, set resolutions, size, colour and the target flags, and then make it current. They have nothing to do with opening, cancelling or finishing. `DispositivoDeHoja` takes them over unchanged in effect. On a document of 2480 by 3508 pixels, `Ancho` and `Alto` both come out as 2480, the shorter side, before and after.

That function starts from `DispositivoActual`, so I have to make sure each sheet finds the right one there. At present the loop keeps a copy named `anterior` because the device of one sheet stays current until the next sheet replaces it. If `ConservarDispositivo` lives inside each pass instead, the device from before the series is back when the next sheet begins, and the separate copy has no purpose. Sheet index 5 thus starts from the same margins as sheet index 0, as it does now.

Moving it has a small side benefit. Between two sheets, `DispositivoActual.Lienzo` currently points to a document that has already been destroyed, until the following sheet sets it. With one `ConservarDispositivo` per pass, declared before the document, the document goes first and the device is restored immediately afterwards, so the pointer does not outlast the sheet. It also means the device is already restored when the beep sounds.

Tracing two cases confirms the counts. If the user cancels the settings of the third sheet, `i` is 2. Today the branch aborts that document and returns 2 without a beep. In the new form `return i` yields 2 and the guard aborts the document on the way out, again without a beep. If the first document cannot be opened, `i` is 0, the present handler skips the null document, beeps and returns 0. In the new form no guard exists yet, so nothing is aborted, and the handler beeps and returns 0.

One corner does change in principle. The series handler catches `std::exception` only, so an exception of another type would today pass through without an explicit abort. The guard would abort the document in that case too and still let the exception through. The page already does this with its `catch (...)`. The failures raised here are `ErrorSalida`, which derives from `std::runtime_error`, and other code in the program probably throws standard exceptions as well, so I do not expect anyone to notice. The destructor also assumes that `Abortar` does not throw, which holds for its purpose but is worth checking in the implementation.

Tests should pin down the paths rather than the helpers: cancelling at the colour question and at the dialog for both commands, with the stored options compared afterwards; a drawing hook that throws during a page, leaving no PDF file; and a series cancelled or failing on a middle sheet, checking the returned count, the number of beeps, the files left behind and that `DispositivoActual` is what it was. The program's tests already expect a count of 3 from an interrupted series, and that expectation has to hold unchanged.

@@ -39,6 +39,40 @@
 
 // Declination of the centre of each star-map sheet, sheet 0 first.
 constexpr std::array<double, 12> DeclinacionHoja = {-10, 0, 0, 0, 0, -20, -30, -40, -40, -40, -30, -20};
+
+// Drops the document when the scope is left with the abort still pending, by an exception or by an
+// early return.
+struct AbortoPendiente {
+    LienzoDocumento& documento;
+    bool pendiente = true;
+    ~AbortoPendiente() { if (pendiente) documento.Abortar(); }
+};
+
+// The questions a print command begins with: colour, then the print dialog. False when either is
+// cancelled, and the command must stop; the options are stored only when the dialog is accepted.
+bool PedirOpcionesImpresion(const std::string& preguntaColor) {
+    if (!PreguntarColor(preguntaColor, ModoColorImpresora)) return false;
+    const OpcionesImpresion elegidas = Plataforma().DialogoImprimir(OpcionesImpresora);
+    if (!elegidas.Aceptado) return false;
+    OpcionesImpresora = elegidas;
+    return true;
+}
+
+// The current device turned to a star-map sheet on `documento`. The margins stay those of the page
+// set before. The drawing area is a square on the shorter side, so it fits the page in either
+// orientation.
+TDispositivo DispositivoDeHoja(LienzoDocumento& documento) {
+    TDispositivo d = DispositivoActual;
+    d.Lienzo = &documento;
+    d.PuntosPulgadaX = d.ReferenciaX = CapacidadDispositivo(documento, "x");
+    d.PuntosPulgadaY = d.ReferenciaY = CapacidadDispositivo(documento, "y");
+    d.Ancho = d.Alto = std::min(documento.Ancho(), documento.Alto());
+    d.ModoColor = ModoColorImpresora;
+    d.EsPantalla = 0;
+    d.EsImpresora = 1;
+    d.EsMapaBits = 0;
+    return d;
+}
 
 }  // namespace
 
@@ -122,10 +156,7 @@
 // ---- Commands -----------------------------------------------------------------------------
 
 void Imprimir1Click() {
-    if (!PreguntarColor("¿Desea el Dibujo en Color?"_cp, ModoColorImpresora)) return;
-    const OpcionesImpresion elegidas = Plataforma().DialogoImprimir(OpcionesImpresora);
-    if (!elegidas.Aceptado) return;
-    OpcionesImpresora = elegidas;
+    if (!PedirOpcionesImpresion("¿Desea el Dibujo en Color?"_cp)) return;
     try {
         ImprimirPagina();
     } catch (const std::exception& e) {
@@ -140,12 +171,10 @@
     ConservarDispositivo conservar;
     auto documento = AbrirDocumentoImpresion(OpcionesImpresora);
     PrepararImpresora(DispositivoActual, *documento);
-    try {
-        DibujarPaginaConMuestra();
-    } catch (...) {
-        documento->Abortar();
-        throw;
-    }
+    AbortoPendiente aborto{*documento};
+    DibujarPaginaConMuestra();
+    // Only the drawing is covered: a failure to finish is just thrown.
+    aborto.pendiente = false;
     TerminarDocumento(*documento);
 }
 
@@ -156,38 +185,22 @@
 }
 
 void SuiteBergamasque1Click() {
-    if (!PreguntarColor("¿Desea el/los Dibujo/s en Color?"_cp, ModoColorImpresora)) return;
-    const OpcionesImpresion elegidas = Plataforma().DialogoImprimir(OpcionesImpresora);
-    if (!elegidas.Aceptado) return;
-    OpcionesImpresora = elegidas;
+    if (!PedirOpcionesImpresion("¿Desea el/los Dibujo/s en Color?"_cp)) return;
     ImprimirSerieEstelar();
 }
 
 // Returns how many sheets were finished: 12, or the index of the sheet that was cancelled or
 // failed. Sheets finished earlier remain, since each is a document of its own.
 int ImprimirSerieEstelar() {
-    ConservarDispositivo conservar;
-    // Each sheet starts from this copy, not from the device the sheet before it left.
-    const TDispositivo anterior = DispositivoActual;
     for (int i = 0; i < 12; ++i) {
-        std::unique_ptr<LienzoDocumento> documento;
         try {
+            // Puts the device back after each sheet, so the next one does not start from it.
+            ConservarDispositivo conservar;
             // Sheet index 0 asks for number 1, because 0 would leave the PDF name without a
             // suffix.
-            documento = AbrirDocumentoImpresion(OpcionesImpresora, i + 1);
-            // The margins stay those of the page set before.
-            TDispositivo d = anterior;
-            d.Lienzo = documento.get();
-            d.PuntosPulgadaX = d.ReferenciaX = CapacidadDispositivo(*documento, "x");
-            d.PuntosPulgadaY = d.ReferenciaY = CapacidadDispositivo(*documento, "y");
-            // The drawing area is a square on the shorter side, so it fits the page in either
-            // orientation.
-            d.Ancho = d.Alto = std::min(documento->Ancho(), documento->Alto());
-            d.ModoColor = ModoColorImpresora;
-            d.EsPantalla = 0;
-            d.EsImpresora = 1;
-            d.EsMapaBits = 0;
-            DispositivoActual = d;
+            auto documento = AbrirDocumentoImpresion(OpcionesImpresora, i + 1);
+            AbortoPendiente aborto{*documento};
+            DispositivoActual = DispositivoDeHoja(*documento);
             LlamarGancho(GanchosSalida().FijarCampoCartaCielo, 40.0);
             // Cleared before each sheet, so that a cancel left from an earlier drawing does not
             // stop the series.
@@ -198,14 +211,11 @@
                          40.0, 40.0, 6.0, 6.0);
             // "Cancelar" on a sheet stops the series; its document is
             // dropped, so no blank page is left behind.
-            if (HojaParametrosCancelada) {
-                documento->Abortar();
-                return i;
-            }
+            if (HojaParametrosCancelada) return i;
             TerminarDocumento(*documento);
+            aborto.pendiente = false;
         } catch (const std::exception&) {
-            // The document is still null when opening it was what failed.
-            if (documento) documento->Abortar();
+            // If the document was opened, `aborto` has already dropped it.
             Plataforma().Pitido();
             return i;
         }
